The simulated machine looks drives up by letter in several places, and these do not agree. FindDrive and GetDriveType accept 'e' for drive E:, while EnterDrive, DriveReachable, FreeSpaceOverride and ContentWritten treat 'e' as an unknown drive. The test for an unplugged drive is also repeated by hand in each call that needs it. Make those four calls accept either case, and let the lookups by letter share one rule for when a drive counts as there. Opening a device should also log the open and issue its handle as one step. Each call keeps its present error codes.

The drives live in drives_, a map from a letter to a Drive, and the lookups by letter each write their own find on it. FindDrive, GetDriveType and OperationsOn pass the letter through platform::ToUpperAscii first. EnterDrive, DriveReachable, FreeSpaceOverride and ContentWritten pass it as it comes. The folding lookups only make sense if the keys are upper case, so the other four miss a drive whenever they are given a lower-case letter.

Take a drive E: that is present, has a folder and has freeBytes set to 4096. Today FindDrive('e') returns it, yet EnterDrive('e', root) fails with ERROR_PATH_NOT_FOUND, DriveReachable('e') returns false and FreeSpaceOverride('e', free) returns false without touching free. With the folding lookup, EnterDrive('e', root) counts an operation on E: and returns its folder, provided that no failure counter intervenes. DriveReachable('e') then returns true, and FreeSpaceOverride('e', free) stores 4096 and returns true.

ContentWritten is the quietest of the four, because it returns nothing. With killAfterBytes at 1000, a call of ContentWritten('e', 1200) today finds no drive and simply returns, so a test that relies on the kill runs on as if nothing had been copied. After the change those 1200 bytes are added to bytesCopied of E:, the limit is reached and the process is killed as configured.

The file-system core probably folds the letter of a path before it calls these overrides, so ordinary paths most likely work today. That still has to be checked, but the change does not depend on it. A caller that passes 'E' gets the same drive as before, since ToUpperAscii leaves an upper-case letter alone. Only a lower-case letter gives a different result, and there the present result contradicts FindDrive.

The second repetition is the presence test. EnterDrive, DriveReachable, GetDriveType, CreateFile and DeviceIoControl each spell out that the iterator is not at the end and that present is true, some in the positive form and some in the negated form. If the meaning of an unplugged drive ever grows, for example to cover a drive that comes back, five conditions have to change in step. One that is forgotten would make a drive half unplugged.

I therefore want two small functions in the unnamed namespace. DriveIn folds the letter and returns a pointer to the drive or null, whether the drive is plugged in or not. PluggedDriveIn builds on it and also returns null for an unplugged drive. Having two names matters, because some callers must see an unplugged drive: FindDrive hands it out for configuration, and OperationsOn reports its count even after it has gone.

FreeSpaceOverride and ContentWritten also stay with DriveIn. Today neither looks at present, and there is a good reason to keep it so for ContentWritten. In EnterDrive, the operation that reaches unplugAfterOps still goes through although it marks the drive absent, so content written by that operation can arrive after present is already false. Ignoring those bytes would change when killAfterBytes takes effect.

The obvious alternative is to call FindDrive from the other members. That cannot work as it stands, because FindDrive takes mutex_ itself and the mutex is not recursive, which is exactly what the comment in Unplug warns about. A private member that expects the lock to be held would also do, but it would have to be declared in the class. Free functions that take the map keep the change inside the implementation, and the caller's lock covers them.

DriveIn is a template over the table type because OperationsOn is const and sees a const map, while Unplug needs a Drive it can modify. With a deduced pointer return type, the same body yields a const Drive* in the first case and a Drive* in the second. PluggedDriveIn has no const caller, so it can be an ordinary function over std::map<char, Drive>.

The errors have to stay with the callers. For a drive that is absent, EnterDrive reports ERROR_PATH_NOT_FOUND, CreateFile reports ERROR_FILE_NOT_FOUND, DeviceIoControl reports ERROR_DEVICE_NOT_CONNECTED, and GetDriveType returns DRIVE_NO_ROOT_DIR without setting an error. If PluggedDriveIn called Fail itself, it would flatten these differences, so it only returns null and leaves the answer to each call. EnterDrive also keeps its order: the presence check comes first, then ERROR_NOT_READY for a drive without a folder, and only then is the operation counted.

Unplug becomes simpler with this. Today it calls FindDrive, which locks and unlocks, and then locks again to clear present. With DriveIn it takes the lock once, finds the drive and clears the flag under it. The comment about the deadlock loses its subject, so it goes together with the double locking. An unknown letter is still ignored.

CreateFile has a similar split: it records the open and checks the device under one lock, releases it, and takes it again to issue the handle. Suppose two threads open "\\.\E:" and "\\.\F:". The first can log its open, then the second can log its own and receive its handle before the first does. The order in handleOpens_ then disagrees with the order of the handles. One lock over the whole body closes that gap and also lets the inner block go. Nothing inside takes the mutex, since NewObjectHandle and Record are already called with it held.

In CreateFile I keep the letter != 0 test in front of the lookup. Zero is what VolumeLetter gives for a name that is not a volume, so such a name should be refused without consulting the table at all. For VWIN32 the letter is zero too, but that branch asks Is95Family and never reaches the drive lookup. Each attempt is still logged before the existence check, so an open that fails stays in the log.

A test should add a drive with a folder on E: and call the four DriveMap functions with 'e', expecting the root, true, the configured free bytes and a rise in bytesCopied, which FindDrive('E') exposes. It should also check that OperationsOn('E') counts the operation entered as 'e'. A second test should open "\\.\E:", unplug E: and pin down the separate answers: ERROR_DEVICE_NOT_CONNECTED on the open handle, ERROR_FILE_NOT_FOUND for a new open, and ERROR_PATH_NOT_FOUND from EnterDrive. The ordering of handles against the log is hard to force from a test, so I would rely on the single lock there.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// The drive on `letter`, plugged in or not; null when the table has none. The caller holds the
+// machine's lock.
+template <typename DriveTable>
+auto* DriveIn(DriveTable& drives, char letter) {
+    // The table is keyed by upper-case letter, so 'e' and 'E' find the same drive.
+    auto it = drives.find(platform::ToUpperAscii(letter));
+    return it == drives.end() ? nullptr : &it->second;
+}
+
+// The drive on `letter` while it is there: an unplugged drive counts as none. Sets no error,
+// because each call reports a missing drive in its own way. The caller holds the machine's lock.
+Drive* PluggedDriveIn(std::map<char, Drive>& drives, char letter) {
+    Drive* drive = DriveIn(drives, letter);
+    return drive != nullptr && drive->present ? drive : nullptr;
+}
+
 }  // namespace
 
 Machine::Machine() : files_(platform::MakeHostFileSystem(*this)) {
@@ -70,8 +86,7 @@
 
 Drive* Machine::FindDrive(char letter) {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(platform::ToUpperAscii(letter));
-    return it == drives_.end() ? nullptr : &it->second;
+    return DriveIn(drives_, letter);
 }
 
 void Machine::SetWindowsVersion(DWORD platformId, DWORD major, DWORD minor) {
@@ -83,40 +98,35 @@
 }
 
 void Machine::Unplug(char letter) {
-    // FindDrive takes and releases the lock itself, so the lock is taken again only after it
-    // returns; taking it first would deadlock the non-recursive mutex.
-    if (Drive* drive = FindDrive(letter)) {
-        std::lock_guard lock(mutex_);
-        drive->present = false;
-    }
+    std::lock_guard lock(mutex_);
+    if (Drive* drive = DriveIn(drives_, letter)) drive->present = false;
 }
 
 bool Machine::EnterDrive(char letter, std::string& hostRoot) {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(letter);
-    if (it == drives_.end() || !it->second.present) return Fail(win32::ERROR_PATH_NOT_FOUND);
-    Drive& drive = it->second;
-    if (!drive.folder) return Fail(win32::ERROR_NOT_READY);
+    Drive* drive = PluggedDriveIn(drives_, letter);
+    if (drive == nullptr) return Fail(win32::ERROR_PATH_NOT_FOUND);
+    if (!drive->folder) return Fail(win32::ERROR_NOT_READY);
     // The counter rises before both checks. With failWriteAtOp 3, the first two calls succeed and
     // the third fails. Later calls succeed again, because the test is for equality.
-    ++drive.operations;
-    if (drive.failWriteAtOp > 0 && drive.operations == drive.failWriteAtOp) {
+    ++drive->operations;
+    if (drive->failWriteAtOp > 0 && drive->operations == drive->failWriteAtOp) {
         return Fail(win32::ERROR_WRITE_FAULT);
     }
     // With unplugAfterOps 2, the second call still returns the root but marks the drive absent, so
     // the third fails with ERROR_PATH_NOT_FOUND.
-    if (drive.unplugAfterOps > 0 && drive.operations >= drive.unplugAfterOps) {
-        drive.present = false;  // this operation still goes through; the next one fails
-    }
-    hostRoot = *drive.folder;
+    if (drive->unplugAfterOps > 0 && drive->operations >= drive->unplugAfterOps) {
+        drive->present = false;  // this operation still goes through; the next one fails
+    }
+    hostRoot = *drive->folder;
     return true;
 }
 
 bool Machine::DriveReachable(char letter) {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(letter);
+    const Drive* drive = PluggedDriveIn(drives_, letter);
     // Applies the same presence and medium checks as EnterDrive, without counting an operation.
-    return it != drives_.end() && it->second.present && it->second.folder.has_value();
+    return drive != nullptr && drive->folder.has_value();
 }
 
 std::string Machine::CurrentDirectory() {
@@ -126,23 +136,23 @@
 
 bool Machine::FreeSpaceOverride(char letter, std::uint64_t& freeBytes) {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(letter);
+    const Drive* drive = DriveIn(drives_, letter);
     // Returning false leaves freeBytes untouched: no override is set for that letter.
-    if (it == drives_.end() || !it->second.freeBytes) return false;
-    freeBytes = *it->second.freeBytes;
+    if (drive == nullptr || !drive->freeBytes) return false;
+    freeBytes = *drive->freeBytes;
     return true;
 }
 
 void Machine::ContentWritten(char letter, std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(letter);
-    if (it == drives_.end()) return;
-    Drive& drive = it->second;
+    // Counts on an unplugged drive too: the operation that unplugs it still goes through.
+    Drive* drive = DriveIn(drives_, letter);
+    if (drive == nullptr) return;
     // bytesCopied accumulates across calls. With killAfterBytes 1000, writes of 600 and then 500
     // end the process on the second.
-    drive.bytesCopied += bytes;
+    drive->bytesCopied += bytes;
     // As sudden as a power cut: nothing of ours runs after it.
-    if (drive.killAfterBytes > 0 && drive.bytesCopied >= drive.killAfterBytes) ::raise(SIGKILL);
+    if (drive->killAfterBytes > 0 && drive->bytesCopied >= drive->killAfterBytes) ::raise(SIGKILL);
 }
 
 DWORD Machine::GetLogicalDrives() {
@@ -162,9 +172,8 @@
         return win32::DRIVE_NO_ROOT_DIR;
     }
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(platform::ToUpperAscii(root[0]));
-    if (it == drives_.end() || !it->second.present) return win32::DRIVE_NO_ROOT_DIR;
-    return it->second.type;
+    const Drive* drive = PluggedDriveIn(drives_, root[0]);
+    return drive == nullptr ? win32::DRIVE_NO_ROOT_DIR : drive->type;
 }
 
 UINT Machine::SetErrorMode(UINT mode) {
@@ -209,20 +218,17 @@
     const std::string text = name ? name : "";
     const char letter = VolumeLetter(text);
     const bool vwin32 = IsVwin32Name(text);
-    {
-        std::lock_guard lock(mutex_);
-        handleOpens_.push_back({text, access, share, creation, flags});
-        if (vwin32) Record("CreateFileA " + text);
-        auto it = drives_.find(letter);
-        // The VWIN32 device exists on Windows 98 and Me only.
-        const bool exists =
-            vwin32 ? Is95Family() : letter != 0 && it != drives_.end() && it->second.present;
-        if (!exists) {
-            win32::SetLastError(win32::ERROR_FILE_NOT_FOUND);
-            return win32::INVALID_HANDLE_VALUE;
-        }
-    }
-    std::lock_guard lock(mutex_);
+    // Held to the end, so handles are issued in the order in which the opens are logged.
+    std::lock_guard lock(mutex_);
+    handleOpens_.push_back({text, access, share, creation, flags});
+    if (vwin32) Record("CreateFileA " + text);
+    // The VWIN32 device exists on Windows 98 and Me only.
+    const bool exists =
+        vwin32 ? Is95Family() : letter != 0 && PluggedDriveIn(drives_, letter) != nullptr;
+    if (!exists) {
+        win32::SetLastError(win32::ERROR_FILE_NOT_FOUND);
+        return win32::INVALID_HANDLE_VALUE;
+    }
     const win32::HANDLE handle = NewObjectHandle();
     // The stored letter, 0 for VWIN32, is what DeviceIoControl and CloseHandle use to tell the two
     // kinds of device apart.
@@ -243,15 +249,13 @@
     deviceRequests_.push_back(
         {it->second.name, code,
          bytes ? std::vector<std::uint8_t>(bytes, bytes + inSize) : std::vector<std::uint8_t>{}});
-    auto drive = drives_.find(it->second.drive);
+    Drive* drive = PluggedDriveIn(drives_, it->second.drive);
     // A volume handle outlives an unplug; requests on it then fail with ERROR_DEVICE_NOT_CONNECTED
     // rather than an invalid-handle error.
-    if (drive == drives_.end() || !drive->second.present) {
-        return Fail(win32::ERROR_DEVICE_NOT_CONNECTED);
-    }
+    if (drive == nullptr) return Fail(win32::ERROR_DEVICE_NOT_CONNECTED);
     // Virtual, so a derived machine can answer differently; the machine's lock is still held
     // during the call.
-    return AnswerVolumeRequest(drive->second, code, in, inSize, out, outSize, returned);
+    return AnswerVolumeRequest(*drive, code, in, inSize, out, outSize, returned);
 }
 
 bool Machine::CloseHandle(win32::HANDLE handle) {
@@ -371,9 +375,9 @@
 
 unsigned Machine::OperationsOn(char letter) const {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(platform::ToUpperAscii(letter));
+    const Drive* drive = DriveIn(drives_, letter);
     // An unknown letter gives 0, the same count as a drive that has not been used yet.
-    return it == drives_.end() ? 0 : it->second.operations;
+    return drive == nullptr ? 0 : drive->operations;
 }
 
 }  // namespace sim
